Live recorders write Matroska and WebM files whose clusters carry an unknown size, because the length is not known when the cluster header goes out. MatroskaEnd gives no answer as soon as it meets such a cluster, so a sound recording loses its exact end and has to be measured another way. Please have it find the end of these files too, by following the elements inside a cluster of unknown size. If nothing recognisable follows the cluster header, or an inner element is damaged, there should still be no answer. Clusters with a stated size must behave as before.

MatroskaEnd walks the children of the segment and advances offset by each child's header and size. When a child has no size, it returns std::nullopt at once, whatever the child is. The comment there already names the reason: such a child could only be measured by its own children, and nothing in the loop does that. For most elements this refusal is sensible, but for clusters it shuts out a normal kind of file. A live writer sends the cluster header before it knows how much will follow, so it marks the size as unknown and never returns to fill it in.

The loop already copes with a segment of unknown size, which ends after the last child that chains. Writers that leave the segment open usually leave the clusters open as well, so that support probably helps few live recordings today. When the function gives no answer, the caller measures the file another way, which is the documented meaning of none. That fallback is less direct than following the file's own records.

I want to descend one level, and for clusters alone. The elements a cluster may hold form a short list: timestamp, silent tracks, position, previous size, simple block, block group, encrypted block, void and checksum. A cluster of unknown size therefore ends at the first element outside that list, which may be the next cluster, the cues or unrelated data. The simpler idea of searching ahead for the next cluster id is weaker, because those four bytes can occur inside frame data and the last cluster has no successor to find. A general recursive walk over every element type would need a list of children for each type, and I see no need for that here.

Take a cluster at offset 14 in a segment of unknown size, with the reader's limit well beyond it. Its header is 1F 43 B6 75 FF, so its data starts at 19. Then come a timestamp, E7 81 00, and a simple block, A3 84 plus four data bytes, followed by zeros. Today the missing size makes the function return none. With the new walk the timestamp ends at 22 and the block at 28. The zero byte at 28 begins no element, so the cluster ends there. The outer loop also stops at 28, and 28 becomes the candidate end.

If a second cluster of the same shape starts at 28, its id is not a cluster child, so the inner walk hands 28 back and the outer loop reads the new header there. That cluster's data starts at 33 and its block ends at 42. Damage still gives none: if the first block claimed 16 bytes, A3 90, and the bound were 30, its data would start at 24 with six bytes left, and the helper would refuse it. An inner element that has an unknown size itself is refused as well.

An open cluster with no recognisable element after its header needs a decision. I return none for it, because the header alone says nothing about where the cluster ends, and accepting it would set sawCluster on very thin evidence. Void and checksum can stand both in a cluster and directly in a segment. After an open cluster they are counted as part of the cluster, which leaves the computed end the same. One limit remains: bytes after the file that happen to look like a cluster child can extend the walk or make it fail, a risk that any walk by element ids carries.

The inner walk is bounded by declaredEnd, so an open cluster inside a sized segment cannot claim bytes past that segment. The existing check that a sized segment is filled exactly still applies afterwards. Sized children keep their current comparison and the same advance, and an unsized child other than a cluster still gives none. The comment at the top of the source and the one on the element's size should mention the new case.

Tests should pin down the one-cluster file ending at 28 and the two-cluster file ending at 42, each followed by zeros. Others should cover an open cluster followed by cues, and one inside a sized segment that it fills exactly. The refusals deserve cases too: an empty open cluster, a block that runs past the bound, an inner element of unknown size, and an open child that is not a cluster. A file with sized clusters should confirm that its end does not move.

@@ -5,7 +5,7 @@
  * bytes that begin no record it knows. It returns that offset only if a required record was seen
  * and the reader holds the offset. Several walkers give no answer at all when a size runs past the
  * reader's limit. The anonymous helpers decode EBML numbers, MPEG pack clocks and four-character
- * ids for them.
+ * ids for them, and measure a Matroska cluster of unknown size by the elements inside it.
  */
 #include "signatures/video_structures.h"
 
@@ -59,6 +59,7 @@
     std::uint64_t id = 0;
     // From the element's first byte to its data.
     std::uint64_t headerBytes = 0;
+    // None when the size is unknown: the element then ends where its children stop chaining.
     std::optional<std::uint64_t> size;
 };
 
@@ -85,6 +86,34 @@
                                                     0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367,
                                                     0xEC,       0xBF};
     return std::ranges::find(kIds, id) != kIds.end();
+}
+
+// The elements a cluster holds: timestamp, silent tracks, position, previous
+// size, simple block, block group, encrypted block, void and checksum.
+bool IsClusterChild(std::uint64_t id) {
+    constexpr std::array<std::uint64_t, 9> kIds = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3,
+                                                   0xA0, 0xAF,   0xEC, 0xBF};
+    return std::ranges::find(kIds, id) != kIds.end();
+}
+
+// Where a cluster of unknown size ends: after the last of its elements that
+// chain from dataStart. None when no element follows the cluster's header,
+// or when one has an unknown size itself or runs past the limit.
+std::optional<std::uint64_t> UnsizedClusterEnd(FileStream& file, std::uint64_t dataStart,
+                                               std::uint64_t limit) {
+    std::uint64_t offset = dataStart;
+    while (offset < limit) {
+        const auto child = ReadEbmlElement(file, offset);
+        // The next cluster, the cues or whatever follows the file ends this cluster.
+        if (!child || !IsClusterChild(child->id)) break;
+        const std::uint64_t childData = offset + child->headerBytes;
+        if (!child->size || childData > limit || *child->size > limit - childData) {
+            return std::nullopt;
+        }
+        offset = childData + *child->size;
+    }
+    if (offset == dataStart) return std::nullopt;
+    return offset;
 }
 
 // MPEG system clock references, 33 bits of 90 kHz, spread over the pack
@@ -187,10 +216,18 @@
     while (offset < declaredEnd) {
         const auto child = ReadEbmlElement(file, offset);
         if (!child || !IsSegmentChild(child->id)) break;
-        // A child of unknown size could only be measured by its own children.
-        if (!child->size || *child->size > declaredEnd - offset - child->headerBytes) {
-            return std::nullopt;
-        }
+        // A child of unknown size can only be measured by its own children. Live writers leave
+        // clusters that way, so a cluster is followed inside; any other such child is refused.
+        if (!child->size) {
+            if (child->id != kClusterId) return std::nullopt;
+            const auto clusterEnd =
+                UnsizedClusterEnd(file, offset + child->headerBytes, declaredEnd);
+            if (!clusterEnd) return std::nullopt;
+            sawCluster = true;
+            offset = *clusterEnd;
+            continue;
+        }
+        if (*child->size > declaredEnd - offset - child->headerBytes) return std::nullopt;
         sawCluster = sawCluster || child->id == kClusterId;
         offset += child->headerBytes + *child->size;
     }
